The grouped-view benchmark only ever times the actor tab and the actor breakdown, although the catalogue is grouped in five ways. Nothing measures how quickly the genre, actress, director or producer screens open.

Let whoever runs group_views_bench name the kind after DATA_DIR, as genre, actor, actress, director or producer, and have the timings and printed texts follow that kind. Without a kind it should measure actors and print the same texts as now. An unknown kind should be refused with the list of valid ones, and a catalogue without values of the chosen kind should end the run with a message and a failure status.

The benchmark has the actor kind written into it at four points. It builds ActorTabTableViewController in the opening loop and again for the row timings, it passes GroupKind::Actor to writePickedValue, and it builds ActorBreakdownTableViewController for the breakdown runs. The printed texts say "distinct actors" and "open the actor tab" as well. A slowdown that affects only another kind therefore never appears in these figures. That is a real gap, because the kinds are not equal in cost: an actor value can sit in either of two attributes, while a genre, director or producer has one.

The program is already organised for this. GroupTabTableViewController and BreakdownTableViewController each have a static create that takes a GroupKind and returns the named member of that kind, and kGroupKindTable holds a commandName for each kind, described as what scripts call it. I use those names for the argument, so the benchmark gets no vocabulary of its own. The alternative is a switch over the five kinds with a pair of class names in each branch, but that repeats what the two create functions do and has to be kept in step with them.

I make the kind an optional second argument. The catalogue is opened by bench::openCatalogueArgument, which receives argc and argv, and it probably expects DATA_DIR alone. So when argc is 3, I take the last argument as the kind and lower argc to 2 before that call. With any other count, argc reaches the opener unchanged and the kind is actor. QApplication is constructed first, so any options that Qt recognises are already removed from argc when I test it.

Take `group_views_bench DATA_DIR actress`. At present argc is 3, the extra word goes to openCatalogueArgument, and even if the opener tolerates it, the screens built are the actor ones. With the new lines kindName is "actress", the opener gets argc 2, the tab comes from create with GroupKind::Actress, and the label reads "open the actress tab until its first rows are painted". With `DATA_DIR` alone, kindName is "actor" and that label has exactly the words it has today.

The catalogue line needs a plural, and adding an "s" to commandName fails for actress. The table's listName is already plural, "Actors" or "Actresses", so I print it in lower case. For the default this gives "distinct actors", as now, and for the actress kind it gives "distinct actresses". Anyone who compares saved output of actor runs should see no change in wording.

An unknown name such as "writer" has to fail before any timing, because falling back to actors would print figures under a false assumption. I check it before the catalogue is opened, write the name and the five valid kinds to stderr, and return 1, the same status as when the store does not open. The comparison is exact, so "Actor" with a capital is refused too; the message shows the spelling that works.

Choosing a kind also makes an empty tab more likely, since a catalogue can have movies and still no producers. With no rows, std::min_element returns the end iterator, and the breakdown loop then dereferences nearest. I stop once the catalogue line is printed if the tab has zero values, with a message that names the missing kind and status 1. This also applies to the default run on a catalogue without actors, which at present reaches that dereference.

The target figures, 300 ms for the tab and 100 ms for the breakdown, stay the same for every kind, and so does the search for the value nearest to a thousand movies. For genres the nearest value may be far from a thousand, but the run prints the value and its movie count, so the reader can judge the figure. A check should run the program once for each of the five names and once without one, and confirm that the labels match the kind. It should also confirm that a wrong name and a catalogue without values of the kind both return 1.

@@ -1,6 +1,7 @@
 // Grouped-view timings on a catalogue made by quillon_generate (--actors gives the number of
 // distinct actors). Offscreen, in-process; the device services are the tests' fakes.
-//   group_views_bench DATA_DIR
+//   group_views_bench DATA_DIR [KIND]
+// KIND is genre, actor, actress, director or producer; actor when it is left out.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -50,6 +51,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The kind is taken off the arguments, so that the catalogue is opened from DATA_DIR alone.
+    const char* kindName = argc == 3 ? argv[--argc] : "actor";
+    const auto facts = std::find_if(
+        kGroupKindTable.begin(), kGroupKindTable.end(),
+        [&](const GroupKindFacts& f) { return qstrcmp(f.commandName, kindName) == 0; });
+    if (facts == kGroupKindTable.end()) {
+        std::fprintf(stderr, "group_views_bench: no kind \"%s\"; the kinds are", kindName);
+        for (const GroupKindFacts& known : kGroupKindTable)
+            std::fprintf(stderr, " %s", known.commandName);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const GroupKind kind = facts->kind;
     auto store = bench::openCatalogueArgument(argc, argv, "group_views_bench");
     if (!store) return 1;
     ManagedObjectContext& context = store->viewContext();
@@ -63,19 +77,29 @@
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer timer;
         timer.start();
-        auto* tab = new ActorTabTableViewController(services);
+        auto* tab = GroupTabTableViewController::create(kind, services);
         auto window = show(tab);
         openTab.samples.push_back(ms(timer));
-        // The tab's row count is printed below as the number of distinct actors.
+        // The tab's row count is printed below as the number of distinct values.
         values = int(tab->query().allRows().size());
         if (run == 0) std::printf("first opening (sorts the catalogue): %.1f ms\n", ms(timer));
     }
-    std::printf("catalogue: %d movies, %d distinct actors\n", context.count(Entity::Movies),
-                values);
-    openTab.report("open the actor tab until its first rows are painted", 300);
+    // The kind's values in the plural: "actors", "actresses".
+    const QByteArray listName = QByteArray(facts->tab.listName).toLower();
+    std::printf("catalogue: %d movies, %d distinct %s\n", context.count(Entity::Movies), values,
+                listName.constData());
+    // Without a value there is no row to time and no breakdown to open.
+    if (values == 0) {
+        std::fprintf(stderr, "group_views_bench: the catalogue has no %s\n",
+                     listName.constData());
+        return 1;
+    }
+    const QByteArray tabLabel = QByteArray("open the ") + facts->commandName +
+                                " tab until its first rows are painted";
+    openTab.report(tabLabel.constData(), 300);
 
     // A drawn row asks for its texts, the count among them.
-    auto* tab = new ActorTabTableViewController(services);
+    auto* tab = GroupTabTableViewController::create(kind, services);
     auto window = show(tab);
     const QAbstractItemModel* model = tab->tableView()->model();
     Timings count;
@@ -89,24 +113,24 @@
     }
     count.report("the texts and count of one drawn row", 0.1);
 
-    // The actor whose movies are nearest to a thousand.
-    const std::vector<QString>& actors = tab->query().allRows();
-    // Picks the actor whose movie count is closest to 1000 by comparing |count - 1000|, and a tie
-    // keeps the earlier actor. countMovies runs twice per comparison.
-    const auto nearest = std::min_element(actors.begin(), actors.end(), [&](auto& a, auto& b) {
+    // The value whose movies are nearest to a thousand.
+    const std::vector<QString>& rows = tab->query().allRows();
+    // Picks the value whose movie count is closest to 1000 by comparing |count - 1000|, and a tie
+    // keeps the earlier value. countMovies runs twice per comparison.
+    const auto nearest = std::min_element(rows.begin(), rows.end(), [&](auto& a, auto& b) {
         return std::abs(tab->query().countMovies(a) - 1000) <
                std::abs(tab->query().countMovies(b) - 1000);
     });
     Timings breakdown;
     for (int run = 0; run < 7; ++run) {
-        // The picked actor is written into services.selection before each breakdown screen is
+        // The picked value is written into services.selection before each breakdown screen is
         // built from those same services.
-        writePickedValue(GroupKind::Actor, *nearest, services.selection);
+        writePickedValue(kind, *nearest, services.selection);
         QElapsedTimer timer;
         timer.start();
         // shown owns the window until the end of the iteration, so each run's window is closed
         // before the next run starts.
-        auto shown = show(new ActorBreakdownTableViewController(services));
+        auto shown = show(BreakdownTableViewController::create(kind, services));
         breakdown.samples.push_back(ms(timer));
     }
     std::printf("breakdown of %s: %d movies\n", qPrintable(*nearest),
